The end-to-end tests start the game with closed streams and with a pipe whose reader leaves, but they cover few combinations. Standard input is closed only alone or together with both other streams. Standard error never goes to /dev/null, and no run has all three streams there. A pipe carries one stream only, and its reader always leaves after the first line. Please cover these situations too, including output and error sharing one pipe, and a reader that leaves once the window is open or the sound is being set up. Every existing case and check must stay.

The closed-stream cases describe a start with four booleans: `closeInput`, `closeOutput`, `closeError` and `outputToNull`. The table has six entries. Input is closed in two of them, once alone and once with everything else. The pairs input with output and input with error are missing, although the booleans could express them.

Those pairs matter because descriptor numbers are reused. POSIX gives a newly opened file the lowest free number, so when 0 and 1 are both free, the first two things the program opens can land there. One of them may be the display connection, which the comment in the test body already mentions. Which numbers are free decides what gets hit, so each combination is a distinct start and not a repetition of another one.

The null device is a second gap, and here the case type itself is the limit. `outputToNull` exists for standard output only, so an entry cannot say that error goes to /dev/null. Nor can it say that all three streams do, which is how a launcher or a service manager commonly starts a program. Adding `errorToNull` and `inputToNull` would work, but the booleans would then allow contradictions such as a stream that is both closed and sent to the null device.

The gone-reader cases have the same kind of limit. `pipedStream` is a single descriptor, so a case pipes either output or error. The ordinary shell form `2>&1 | head -n 1`, where both streams lose their reader at once, cannot be written down. The closing checks depend on this as well: they are an if and an else, which assume that exactly one stream still has its file.

The reading loop also fixes the moment of departure. It stops at the first newline, so the reader is gone near the very start of the run. A reader that stays until the window is open or the sound is being set up, and leaves then, is never tried, although the writes that first meet the closed pipe are then different ones.

Two of these gaps come from how a case describes its streams, so I want one description that both suites share. Each stream gets one `StreamState`: `open`, `toNull`, `toPipe` or `closed`. `StandardStreams` holds one state for each of input, output and error. A stream then has exactly one state, contradictions cannot be written, and a table row reads in descriptor order. The alternative of a separate test for each new situation would repeat the child-side setup and the final checks every time.

`arrangeStreams` applies the description in the child. It first sends output and error to `stdout.txt` and `stderr.txt`, as both suites do today, and then calls `redirectStream` for each stream. For `open` nothing further happens, so input stays as inherited and the other two keep their files. For `toNull` I open the device with `O_RDWR` instead of reusing `sendToFile`, because that function opens for writing only and standard input has to be readable.

The order of the redirections needs a thought, since opening a file after closing a stream could reuse the closed number. Suppose error is closed first and output then goes to /dev/null. The device may open as 2, gets duplicated onto 1, and 2 is closed again, so error ends up closed as intended. The one awkward case is input already closed in the test runner: the device can then open as 0 itself, and closing it afterwards would undo the work. `redirectStream` therefore closes the temporary descriptor only when it differs from the target.

Take the new case `InputAndOutput`, with states closed, closed and open. Today no entry has that combination. With the new table, descriptors 0 and 1 are free when the program starts and 2 is `stderr.txt`. The run has to end with status 0, and because the error state is `open`, the test also looks for the line about a clean shutdown after 30 frames. The output check is skipped, since that stream is closed. For `AllToNull` both text checks are skipped and the exit status is the evidence, as it already is for `All`.

For the pipe, a case now carries `lastLine`, the text of the last line the reader takes, or null for the first line whatever it says. The loop collects a line up to its newline, compares it, and either stops or clears the buffer and goes on. With null it stops at the first newline, exactly where it stops now. With `"AUDIO: "`, a line such as `INFO: SYSTEM: Working Directory: /x` does not match, so the reader discards it and keeps its end open; the present loop would leave right there.

A stream could also end before the awaited line arrives. `read` then returns 0, the loop ends, and `lastLineRead` is still false. I expect it to be true explicitly, because otherwise a case whose pipe ended in the middle of a line, short of its point, would pass as if the reader had left there. The existing check that the line is not empty stays beside it. The new one is slightly stricter for the old cases too, as their first line must now end in a newline, which a log line should always do.

The final checks become two independent conditions. If error is `open`, its text must contain the clean shutdown after 120 frames; if output is `open`, raylib's lines must contain `INFO: Window closed successfully`. For the two existing cases this selects the same check as the if and else do. With both streams in the pipe neither file has anything to say, so only the status decides: a run killed by SIGPIPE would not end with 0.

I take the two texts, `"AUDIO: "` on standard output and `info: Initialized Tamsel` on standard error, from what the game logs while it starts; the early-stop tests probably wait for the same texts, so they should be dependable marks. They also have to arrive through a pipe while the game is still running. The present gone-reader cases already depend on a line getting through before the end, so I expect no new buffering trouble.

The new cases must pass with the game as it stands, since the point is coverage and not a change in behaviour. Each one combines conditions that are already tested separately, or uses the null device, which accepts every write. What the tables should pin down is that no combination of closed streams makes the run fail, and that losing a reader later, or on both streams at once, is as harmless as losing it after one line. The existing case names stay, so anyone who filters by them still gets the same runs.

@@ -64,10 +64,53 @@
     close(file);
 }
 
+// How the program finds one of its standard streams when it starts.
+enum class StreamState {
+    open,     // input as the test runner has it, output and error in their files
+    toNull,   // the null device
+    toPipe,   // the writing end of a pipe the test reads from
+    closed
+};
+
+struct StandardStreams {
+    StreamState input, output, error;
+};
+
+// Brings one stream of the child into its state; `pipeEnd` is what toPipe leads into.
+void redirectStream(int fd, StreamState state, int pipeEnd)
+{
+    switch (state) {
+    case StreamState::open:
+        break;
+    case StreamState::toNull: {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, fd);
+        if (null != fd) close(null);   // the same when the test runner itself has no input
+        break;
+    }
+    case StreamState::toPipe:
+        dup2(pipeEnd, fd);
+        break;
+    case StreamState::closed:
+        close(fd);
+        break;
+    }
+}
+
+// In the child: all three streams as the case wants them. Both files are made
+// in any case, and stay empty when their stream goes elsewhere.
+void arrangeStreams(const StandardStreams& streams, int pipeEnd = -1)
+{
+    sendToFile(STDOUT_FILENO, "stdout.txt");
+    sendToFile(STDERR_FILENO, "stderr.txt");
+    redirectStream(STDERR_FILENO, streams.error, pipeEnd);
+    redirectStream(STDOUT_FILENO, streams.output, pipeEnd);
+    redirectStream(STDIN_FILENO, streams.input, pipeEnd);
+}
+
 struct ClosedStreamsCase {
     const char* name;
-    bool closeInput, closeOutput, closeError;
-    bool outputToNull;
+    StandardStreams streams;
 };
 
 void PrintTo(const ClosedStreamsCase& c, std::ostream* out)
@@ -83,39 +126,39 @@
 {
     const ClosedStreamsCase c = GetParam();
     const std::string directory = makeScratchDirectory(std::string("streams-closed-") + c.name);
-    game = startArranged(directory, [c] {
-        sendToFile(STDOUT_FILENO, "stdout.txt");
-        sendToFile(STDERR_FILENO, "stderr.txt");
-        if (c.outputToNull) sendToFile(STDOUT_FILENO, "/dev/null");
-        if (c.closeInput) close(STDIN_FILENO);
-        if (c.closeOutput) close(STDOUT_FILENO);
-        if (c.closeError) close(STDERR_FILENO);
-    });
+    game = startArranged(directory, [c] { arrangeStreams(c.streams); });
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game, c.name));
     // What stayed open still has the whole run; the display connection got none of it.
-    if (!c.closeError) {
+    if (c.streams.error == StreamState::open) {
         EXPECT_NE(gameOutput(game).find("info: Tamsel engine shutdown cleanly after 30 frames."), std::string::npos);
     }
-    if (!c.closeOutput && !c.outputToNull) {
+    if (c.streams.output == StreamState::open) {
         EXPECT_NE(gameOutput(game, GameStream::raylibLines).find("INFO: SYSTEM: Working Directory: "),
                   std::string::npos);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreamsOnTheBinary,
-                         testing::Values(ClosedStreamsCase{"Error", false, false, true, false},
-                                         ClosedStreamsCase{"Output", false, true, false, false},
-                                         ClosedStreamsCase{"OutputAndError", false, true, true, false},
-                                         ClosedStreamsCase{"OutputToNullErrorClosed", false, false, true, true},
-                                         ClosedStreamsCase{"Input", true, false, false, false},
-                                         ClosedStreamsCase{"All", true, true, true, false}),
-                         [](const testing::TestParamInfo<ClosedStreamsCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedStreamsOnTheBinary,
+    testing::Values(
+        ClosedStreamsCase{"Error", {StreamState::open, StreamState::open, StreamState::closed}},
+        ClosedStreamsCase{"Output", {StreamState::open, StreamState::closed, StreamState::open}},
+        ClosedStreamsCase{"OutputAndError", {StreamState::open, StreamState::closed, StreamState::closed}},
+        ClosedStreamsCase{"OutputToNullErrorClosed", {StreamState::open, StreamState::toNull, StreamState::closed}},
+        ClosedStreamsCase{"OutputClosedErrorToNull", {StreamState::open, StreamState::closed, StreamState::toNull}},
+        ClosedStreamsCase{"Input", {StreamState::closed, StreamState::open, StreamState::open}},
+        ClosedStreamsCase{"InputAndOutput", {StreamState::closed, StreamState::closed, StreamState::open}},
+        ClosedStreamsCase{"InputAndError", {StreamState::closed, StreamState::open, StreamState::closed}},
+        ClosedStreamsCase{"All", {StreamState::closed, StreamState::closed, StreamState::closed}},
+        ClosedStreamsCase{"AllToNull", {StreamState::toNull, StreamState::toNull, StreamState::toNull}}),
+    [](const testing::TestParamInfo<ClosedStreamsCase>& param) { return param.param.name; });
 
 namespace {
 
 struct GoneReaderCase {
     const char* name;
-    int pipedStream;   // the stream whose reader goes away after one line
+    StandardStreams streams;   // those in toPipe share one pipe, whose reader goes away
+    const char* lastLine;      // text in the last line it reads; null: the first line, whatever it says
 };
 
 void PrintTo(const GoneReaderCase& c, std::ostream* out)
@@ -136,32 +179,49 @@
     game = startArranged(
         directory,
         [&] {
-            sendToFile(STDOUT_FILENO, "stdout.txt");
-            sendToFile(STDERR_FILENO, "stderr.txt");
-            dup2(ends[1], c.pipedStream);
+            arrangeStreams(c.streams, ends[1]);
             close(ends[0]);
             close(ends[1]);
         },
         120);
     close(ends[1]);
-    // One line, as `| head -n 1` reads it, and the reader is gone.
-    std::string first;
+    // One line, as `| head -n 1` reads it, or all up to the case's last line, and the reader is gone.
+    std::string line;
+    bool lastLineRead = false;
     char byte = 0;
-    while (read(ends[0], &byte, 1) == 1 && byte != '\n') first += byte;
+    while (!lastLineRead && read(ends[0], &byte, 1) == 1) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        lastLineRead = c.lastLine == nullptr || line.find(c.lastLine) != std::string::npos;
+        if (!lastLineRead) line.clear();
+    }
     close(ends[0]);
-    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(lastLineRead) << "the pipe ended before the reader's last line";
+    EXPECT_FALSE(line.empty());
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game, c.name));
-    if (c.pipedStream == STDOUT_FILENO) {
+    // A stream that kept its file has the run to its end.
+    if (c.streams.error == StreamState::open) {
         EXPECT_NE(gameOutput(game).find("info: Tamsel engine shutdown cleanly after 120 frames."), std::string::npos);
-    } else {
+    }
+    if (c.streams.output == StreamState::open) {
         EXPECT_NE(gameOutput(game, GameStream::raylibLines).find("INFO: Window closed successfully"),
                   std::string::npos);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoneReaderOnTheBinary,
-                         testing::Values(GoneReaderCase{"Output", STDOUT_FILENO}, GoneReaderCase{"Error", STDERR_FILENO}),
-                         [](const testing::TestParamInfo<GoneReaderCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoneReaderOnTheBinary,
+    testing::Values(
+        GoneReaderCase{"Output", {StreamState::open, StreamState::toPipe, StreamState::open}, nullptr},
+        GoneReaderCase{"Error", {StreamState::open, StreamState::open, StreamState::toPipe}, nullptr},
+        GoneReaderCase{"OutputAndError", {StreamState::open, StreamState::toPipe, StreamState::toPipe}, nullptr},
+        GoneReaderCase{"OutputAtSoundSetUp", {StreamState::open, StreamState::toPipe, StreamState::open}, "AUDIO: "},
+        GoneReaderCase{"ErrorAtWindowOpen",
+                       {StreamState::open, StreamState::open, StreamState::toPipe},
+                       "info: Initialized Tamsel"}),
+    [](const testing::TestParamInfo<GoneReaderCase>& param) { return param.param.name; });
 
 namespace {
 
